The parts, joints and loads refer to one another, and some operations leave those links wrong. When a part is removed, the joints and loads keep their old part numbers, so those naming a later part point at the wrong one. A part that only the second end of a variable torsion bar uses can be removed although the load still needs it. A load whose set-up fails can also stay half changed, or leave its joint in a brake state. Removal should keep the remaining links right, and a failed load should leave no trace.

Joints and loads do not hold their parts, they hold part numbers: `liaison.pieces[1]` and `[2]` for a joint, `effort.piece[1]` and `[2]` for a load. A number is only right while the part table keeps its order. `retire_piece` is the one operation here that changes that order, and it does nothing about the numbers.

Today `retire_piece` asks `piece_nommee_par_un_objet` whether anything names part `n`, answers -1 if so, and otherwise calls `supprime_element` on the parts table with its count and answers 0. That helper is handed both the table and `nb_pieces`, so it probably closes the gap and lowers the count. After that every part beyond `n` has a number one lower, while the joints and loads still hold the numbers from before.

Take four parts, with a joint between parts 1 and 4 and nothing naming part 2. `retire_piece(2)` passes the test and returns 0. The old part 4 is now part 3, but the joint still says 4, which lies beyond the new count of 3. With five parts it would be quieter and worse: 4 would be a valid number designating what used to be part 5. The study would then run on a different mechanism with no message. With the change the joint's number becomes 3, the same part as before, and its 1 stays 1 because it is not greater than 2.

The refusal test also has a hole. `TEffort` has a separate field, `piece_torsion`, documented as the part of the second end of a variable torsion bar, and the test compares only `piece[1]` and `piece[2]`. Consider a load of kind `effort_torsion_variable` with `piece[1]` equal to 1, `piece[2]` equal to 0 and `piece_torsion` equal to 3. Today `retire_piece(3)` finds no match and removes a part that the load still needs. It has to answer -1, as the declared contract of `retire_piece` says for any part that a load still names.

Both faults come from the same knowledge: where part numbers are stored in joints and loads. If I patched the test and then wrote a second pair of loops for the renumbering, the two lists of fields could drift apart, and the missing `piece_torsion` shows how easily one gets forgotten. So I want a single walk, `visite_numeros_pieces`, that hands each number by reference to whatever it is given. The refusal test compares through it and the renumbering decrements through it. The walk gives up the early return on the first match, which is of no consequence for tables of this size and an operation that runs once per removal.

I read `piece_torsion` only when `type_effort` is `effort_torsion_variable`. For the other kinds the field has no meaning. A load changed from a torsion bar to something else might keep an old value there, and treating it as a live reference could refuse a legitimate removal. The condition also means that a zero in that field on an ordinary load does not enter the comparison.

The renumbering must come after the refusal test and after the removal. At that point no object names `n` itself, so numbers are either below `n` and stay, or above it and drop by one. A `piece[2]` of 0 on a one-part load stays 0 for any real part number. I also compare `nb_pieces` before and after the call, and renumber only if it went down. If `supprime_element` raises on a bad number, the renumbering is never reached; if it were to ignore one, the unchanged count would keep the references intact.

An alternative would be to refuse the removal of any part but the last, or to store part pointers in the joints instead of numbers. The first would take away something the exported removal call can ask for now. The second would reach into every reader of `pieces` and `piece`, far beyond this operation. Adjusting the numbers at the only moment they become wrong is the smaller and clearer remedy.

The other broken link goes from a load to its joint. `initialise_effort` passes `liaison_nommee(r)` to the load's set-up, and that carries `&liaison.etat`, a pointer into the joint, because a brake holds the joint's contact state. The set-up's declaration promises an unchanged load only for the status -1. Failures of the curve service and of memory are raised, and nothing here undoes what was written before them. The present `catch` turns `std::bad_alloc` into -2 and does no more.

For a change, that can leave load `n` with fields from two records. For an add, discarding the new load is not enough if the joint's state was already written. Suppose the joint is in state 4, `etat_contact_permanent`, and a variable brake's set-up writes 6, `etat_frein_glisse`, before its curve fails. The joint then stays at 6 with no brake in the model. I have not established in which order the set-up writes these things, but the code here should not depend on that order. With the guard the state goes back to 4, whichever way the set-up fails.

I put this protection in a small scope object, `Tgarde_effort`, built inside the existing `try`. It copies the load, notes the joint's state if there is a joint, and puts both back in its destructor unless the set-up has answered a status that is not negative. A destructor covers the returned -1, the memory failure and any other raised failure with one piece of code, and the latter still goes on to the caller as it does now. Since the copy itself is made inside the `try`, running out of memory while making it also gives -2, with nothing touched yet.

I considered building a fresh `TEffort` and swapping the shared pointer in the table on success. That would replace the object's identity on each successful change, which other code may hold a reference to, and it would still leave the joint's state to be dealt with. Restoring by value keeps the same object in place. The curve pointers in the copy are plain pointers to blocks owned by the curve pool, so copying them transfers no ownership; the pool probably keeps those blocks for the life of the library, which is worth confirming.

Nothing changes for callers in the ordinary cases: the statuses keep their meaning, a successful load set-up writes what it wrote before, and the signatures are the same. The visible differences are the -1 for the torsion bar's second part, the corrected numbers after a removal, and the restored values after a failed load set-up. Chains and matrices computed before a removal may also refer to parts; they are probably rebuilt by the next analysis, and I would check that separately.

A test for removal should create four parts, a joint between 1 and 4 and a one-part load on 4, remove part 2, and expect the joint to hold 1 and 3 and the load 3 and 0. A second test should set up a variable torsion bar and expect -1 with the part count unchanged when its second part is removed. For loads, a curve callback that fails during a change should leave the load's kind, parts and given values as they were, and a failing variable brake should leave the joint's `etat` at its earlier value.

@@ -1,10 +1,12 @@
 // Adding, re-initialising and removing the mechanism's parts, joints and loads; a refused or
-// failed add leaves the tables as they were.
+// failed add leaves the tables as they were. A load whose set-up fails leaves no trace on
+// itself or on its joint, and removing a part renumbers the parts that joints and loads name.
 #include "assemblage.h"
 
 #include <memory>
 #include <new>
 #include <typeinfo>
+#include <utility>
 
 #include "classes_liaisons.h"
 #include "echec.h"
@@ -59,27 +61,85 @@
     return {liaison.type_liaison == l_glis, &liaison.etat};
 }
 
-// A load's initialisation raises failures; memory exhaustion is the status -2.
+// Keeps what a load's set-up may write, the load itself and the contact state of the joint it
+// names (which a brake holds), and puts both back unless the set-up is declared successful.
+class Tgarde_effort {
+public:
+    Tgarde_effort(TEffort& effort_garde, uint8_t* etat)
+        : effort(effort_garde), effort_avant(effort_garde), etat_liaison(etat)
+    {
+        if (etat_liaison != nullptr) etat_avant = *etat_liaison;
+    }
+    ~Tgarde_effort()
+    {
+        if (reussie) return;
+        effort = std::move(effort_avant);
+        if (etat_liaison != nullptr) *etat_liaison = etat_avant;
+    }
+    Tgarde_effort(const Tgarde_effort&) = delete;
+    Tgarde_effort& operator=(const Tgarde_effort&) = delete;
+
+    // The set-up succeeded: what it wrote stays.
+    void conserve() { reussie = true; }
+
+private:
+    TEffort& effort;
+    TEffort effort_avant;
+    uint8_t* etat_liaison;  // null when the record names no joint
+    uint8_t etat_avant = 0;
+    bool reussie = false;
+};
+
+// A load's initialisation raises failures; memory exhaustion is the status -2. Whatever the
+// failure, the load and the state of its joint are put back as they were.
 int32_t initialise_effort(TEffort& effort, const effort_struct& r, int32_t n)
 {
     try {
-        return effort.initialise(r, n, liaison_nommee(r));
+        const Tliaison_nommee liaison = liaison_nommee(r);
+        Tgarde_effort garde(effort, liaison.etat);
+        const int32_t statut = effort.initialise(r, n, liaison);
+        if (statut >= 0) garde.conserve();
+        return statut;
     } catch (const std::bad_alloc&) {
         return statut_memoire;
     }
 }
 
+// Hands each part number held by the joints and loads to visite, by reference so that it can
+// be replaced. A variable torsion bar holds the part of its second end in a field of its own,
+// which means nothing for the other kinds.
+template <class Visite>
+void visite_numeros_pieces(Visite&& visite)
+{
+    for (int32_t j = 1; j <= mecanisme.nb_liaisons; ++j) {
+        Tlsn_liaison& liaison = element(mecanisme.liaisons, j, mecanisme.nb_liaisons);
+        visite(liaison.pieces[1]);
+        visite(liaison.pieces[2]);
+    }
+    for (int32_t e = 1; e <= mecanisme.nb_efforts; ++e) {
+        TEffort& effort = element(mecanisme.efforts, e, mecanisme.nb_efforts);
+        visite(effort.piece[1]);
+        visite(effort.piece[2]);
+        if (effort.type_effort == effort_torsion_variable) visite(effort.piece_torsion);
+    }
+}
+
 bool piece_nommee_par_un_objet(int32_t n)
 {
-    for (int32_t j = 1; j <= mecanisme.nb_liaisons; ++j) {
-        const Tlsn_liaison& liaison = element(mecanisme.liaisons, j, mecanisme.nb_liaisons);
-        if (liaison.pieces[1] == n || liaison.pieces[2] == n) return true;
-    }
-    for (int32_t e = 1; e <= mecanisme.nb_efforts; ++e) {
-        const TEffort& effort = element(mecanisme.efforts, e, mecanisme.nb_efforts);
-        if (effort.piece[1] == n || effort.piece[2] == n) return true;
-    }
-    return false;
+    bool nommee = false;
+    visite_numeros_pieces([&nommee, n](int32_t numero) {
+        if (numero == n) nommee = true;
+    });
+    return nommee;
+}
+
+// Once part n is out of the table, the parts after it are numbered one lower: the joints and
+// loads that name them follow.
+void renumerote_apres_retrait(int32_t n)
+{
+    visite_numeros_pieces([n](int32_t& numero) {
+        if (numero > n) --numero;
+    });
 }
 
 }  // namespace
@@ -140,6 +200,7 @@
     return element(mecanisme.liaisons, n, mecanisme.nb_liaisons).initialise(r, n);
 }
 
+// A change that fails leaves load n, and the state of the joint the record names, as they were.
 int32_t change_effort(int32_t n, const effort_struct& r)
 {
     return initialise_effort(element(mecanisme.efforts, n, mecanisme.nb_efforts), r, n);
@@ -148,7 +209,9 @@
 int32_t retire_piece(int32_t n)
 {
     if (piece_nommee_par_un_objet(n)) return -1;
+    const int32_t avant = mecanisme.nb_pieces;
     supprime_element(mecanisme.pieces, mecanisme.nb_pieces, n);
+    if (mecanisme.nb_pieces < avant) renumerote_apres_retrait(n);
     return 0;
 }
 
